The power board tests can pass when they should fail. A status request that gets no answer counts as "relay off", and the switch and loss counters are read only at the end of a test. An invalid request is tried only while the relay is off, and a refused delay setting only once the delay is already 0. Please have the tests check the relay and both counters together after each request or setting, treat a missing status as a failure, try invalid requests with the relay on and off, and show that a refused delay leaves a running one in force.

Both tests read the relay through a lambda that asks for the status and searches the reply for `"relay":"on"`. That gives a yes or a no, but there are really three outcomes: on, off, and no usable reply. `QorsimProcess::Control` returns an empty string when nothing comes back, and searching an empty string finds nothing. The lambda then returns false, and `EXPECT_FALSE(relay())` passes although the simulator has said nothing at all.

The counters have the opposite trouble: they are precise but read too late. The first test compares `power_board.switches` with 2 after all its requests, and the second compares `power_board.lost` with 3 after the whole table. A wrong total says that something went wrong somewhere, not which request did it. Two errors that cancel out, such as one loss missed and another counted twice, would go unnoticed.

I therefore want one check that takes a single status reply and compares the relay, the switches and the losses at once. `JsonNumber` already yields NaN for a value it cannot find, and NaN compares unequal to every integer. An empty reply therefore fails the comparison even when the relay is expected to be off, with no separate branch for that case. Using one reply for all three values also means that they describe the same moment, and it costs no more control traffic than the lambda does.

I considered keeping the lambda and adding a search for `"relay":"off"`. That would rest on the exact text the status uses for an idle relay, and the present checks on the status only establish the text for "on". The counters are numbers that the tests already read by path, so they are firmer ground. I make the check a function returning `::testing::AssertionResult`, as `Start` and `Set` do in the support header, so a failure can print the wanted state next to the raw status. I call it `BoardIs`.

Take the status after `close_relay` in the first test as an example. If no reply comes, `status` is `""`; the present line gets false from the lambda and passes. Under `BoardIs(sim, false, 2, 0)` the relay part still matches, but `switches` is NaN, which is not 2, so the check fails and shows an empty status. With a good reply that has no `"relay":"on"`, 2 switches and 0 losses, both versions pass.

The invalid request needs a second position. `reboot please` is sent only after the relay has been closed, so a board that dropped the relay on nonsense would end in the very state that the relay check wants. The existing comment promises that anything else is answered with an error and changes nothing, and that ought to hold with the relay on too. I put the exchange in a lambda, `refuses`, and call it once after the opening, with one switch counted, and once after the closing, with two.

`refuses` also sends a second kind of invalid request: a well-formed one whose `reqTarget` is `reboot`. Plain text probably fails at a different point in the board than a proper request with an unknown target, so the two are worth trying separately. The comment covers both, and I expect the same error answer, without fixing its text beyond the word `error`. Each message is attached to its failure, so the output says which of the two went wrong.

In the second test, the simulator starts with a delay of 150 ms, and the third step sets that delay to 0. The check on lateness is `EXPECT_GE` against `late_ms`, which is only a lower bound, because a slow machine must not make the test fail. Once the delay is 0 and `late_ms` is 0, no refused delay can be exposed by timing: an answer 1 ms late is as acceptable as an immediate one. The refusals have to come while the 150 ms are still in force.

So I put two refused settings, `delay_ms` 1.5 and `delay_ms` -1, ahead of the first `open_relay`. That request must still be answered no sooner than 150 ms. If the simulator reported a refusal for 1.5 but stored 1 anyway, a quick answer after about 1 ms would miss the bound and fail the step. The first of these steps also checks the starting state, with the relay off and both counters at 0, before any request has been sent.

For the table I prefer running totals to two more columns in every row. Each request in it either is answered and moves the relay, or is lost, so `ok_or_answered` already says which counter should grow. After the first `open_relay` the expected pair is 1 switch and 0 lost; after the lost `close_relay` it is 1 and 1, with the relay still on. A refused or accepted setting leaves both totals alone. This relies on a lost request not counting as a switch, which the unchanged relay implies, and on the status giving `lost` even when it is 0, which is probably so. The comparison of `power_board.lost` with 3 stays after the loop as a fixed figure that does not depend on the totals.

The request text is also spelled out in several places, and the new invalid target would add another, so a small `RelayRequest` builds it from the target. It keeps the spacing after the colons, so the bytes sent for `open_relay` and `close_relay` do not change. The exact comparisons of the two relay answers stay as they are, because they are the only checks on the full reply text.

@@ -11,32 +11,58 @@
 
 using namespace qortest;
 
+namespace {
+
+// The request that names `target` to the board.
+std::string RelayRequest(const std::string& target) {
+  return R"({"method": "SET","reqTarget": ")" + target + "\"}";
+}
+
+// Whether one status reply gives the board exactly this state. A missing reply
+// has no counters and fails, also where the relay should be off.
+::testing::AssertionResult BoardIs(const QorsimProcess& sim, bool relay_on, int switches, int lost) {
+  const std::string status = sim.Control(R"({"cmd":"status"})");
+  const bool on = status.find(R"("relay":"on")") != std::string::npos;
+  if (on == relay_on && JsonNumber(status, "power_board.switches") == switches &&
+      JsonNumber(status, "power_board.lost") == lost)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want relay " << (relay_on ? "on" : "off") << ", " << switches
+                                       << " switches, " << lost << " lost; status: \"" << status << "\"";
+}
+
+}  // namespace
+
 TEST(QorsimPower, RelaySwitchesAndReportsItsState) {
   QorsimProcess sim;
   ASSERT_TRUE(sim.Start({"--base", "127.0.64.20", "--power-board", QORV3_POWER_BOARD_IP}));
   EXPECT_NE(sim.ready_line().find(std::string(" power-board ") + QORV3_POWER_BOARD_IP + ":2333 "), std::string::npos)
       << sim.ready_line();
-  auto relay = [&] { return sim.Control(R"({"cmd":"status"})").find(R"("relay":"on")") != std::string::npos; };
-  EXPECT_FALSE(relay());
+  EXPECT_TRUE(BoardIs(sim, false, 0, 0));
 
   UdpLink board(QORV3_POWER_BOARD_IP, 2333);
-  board.Send(std::string(R"({"method": "SET","reqTarget": "open_relay"})"));
+  // Anything else is answered with an error and changes nothing, whichever way
+  // the relay stands.
+  auto refuses = [&](bool relay_on, int switches) {
+    for (const std::string& bad : {std::string("reboot please"), RelayRequest("reboot")}) {
+      board.Send(bad);
+      const auto answer = board.RecvText();
+      ASSERT_TRUE(answer) << bad;
+      EXPECT_NE(answer->find("error"), std::string::npos) << bad << " -> " << *answer;
+      EXPECT_TRUE(BoardIs(sim, relay_on, switches, 0)) << bad;
+    }
+  };
+  board.Send(RelayRequest("open_relay"));
   auto r = board.RecvText();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, R"({"reqTarget":"open_relay","relay":"on"})");
-  EXPECT_TRUE(relay());
-  board.Send(std::string(R"({"method": "SET","reqTarget": "close_relay"})"));
+  EXPECT_TRUE(BoardIs(sim, true, 1, 0));
+  refuses(true, 1);
+  board.Send(RelayRequest("close_relay"));
   r = board.RecvText();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, R"({"reqTarget":"close_relay","relay":"off"})");
-  EXPECT_FALSE(relay());
-  // Anything else is answered with an error and changes nothing.
-  board.Send(std::string("reboot please"));
-  r = board.RecvText();
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->find("error"), std::string::npos);
-  EXPECT_FALSE(relay());
-  EXPECT_EQ(JsonNumber(sim.Control(R"({"cmd":"status"})"), "power_board.switches"), 2);
+  EXPECT_TRUE(BoardIs(sim, false, 2, 0));
+  refuses(false, 2);
 
   int status = sim.Stop(SIGINT);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -52,7 +78,9 @@
   ASSERT_TRUE(sim.Start({"--base", "127.0.64.21", "--power-board", QORV3_POWER_BOARD_IP, "--board-delay-ms", "150",
                          "--board-lose", "close_relay"}));
   UdpLink board(QORV3_POWER_BOARD_IP, 2333);
-  auto relay = [&] { return sim.Control(R"({"cmd":"status"})").find(R"("relay":"on")") != std::string::npos; };
+  // What the board should have counted so far: each request in the table either
+  // moves the relay or is lost.
+  int switches = 0, lost = 0;
   struct Step {
     std::string control;   // a control command, or empty
     const char* target;    // else the relay request
@@ -61,6 +89,10 @@
     bool relay_on;         // afterwards
   };
   const std::vector<Step> steps = {
+      // Refused while the command line's delay is in force: the next answer
+      // is as late as before.
+      {R"({"cmd":"board","delay_ms":1.5})", "", false, 0, false},
+      {R"({"cmd":"board","delay_ms":-1})", "", false, 0, false},
       {"", "open_relay", true, 150, true},
       {"", "close_relay", false, 0, true},
       {R"({"cmd":"board","delay_ms":0,"lose":"open_relay"})", "", true, 0, true},
@@ -83,7 +115,8 @@
     } else {
       board.Drain();
       const int64_t t0 = SimNowMs();
-      board.Send(std::string(R"({"method": "SET","reqTarget": ")") + s.target + "\"}");
+      board.Send(RelayRequest(s.target));
+      ++(s.ok_or_answered ? switches : lost);
       // A lost request: nothing within a while (a slow machine can only make
       // this pass, never fail).
       const auto r = board.RecvText(s.ok_or_answered ? 2000 : 400);
@@ -93,7 +126,7 @@
         EXPECT_GE(SimNowMs() - t0, s.late_ms) << "step " << i;
       }
     }
-    EXPECT_EQ(relay(), s.relay_on) << "step " << i;
+    EXPECT_TRUE(BoardIs(sim, s.relay_on, switches, lost)) << "step " << i;
   }
   EXPECT_EQ(JsonNumber(sim.Control(R"({"cmd":"status"})"), "power_board.lost"), 3);
 
